Some systems name a locale by its codeset alone: macOS, for instance, uses `LC_CTYPE=UTF-8`. `names_utf8_codeset` answers false for such a name, so on a terminal that reads UTF-8, accented file names and DOS characters from 80h come out as `\x` escapes. A locale name that is just the UTF-8 codeset should be recognised, with or without an `@` modifier. Answers for names containing a dot must stay as they are.

`names_utf8_codeset` looks for the first `.` in the locale name and returns false at once if there is none. That is right for `C`, `POSIX` or `en_US`, which say nothing about a codeset. It is wrong for the bare name `UTF-8`, which is a codeset and nothing else. macOS has a locale of exactly that name, and the value can also reach another system through a remote login that forwards the locale variables. At the start of a run the program passes the answer straight to `set_shown_text_utf8`, so a wrong false there turns every byte from 80h in shown text into an escape.

The cause is that the early return treats a missing dot as a missing codeset. I prefer to let the codeset start at position 0 when there is no dot, and just after the dot otherwise. The whole name is then judged by the same rule that a codeset after a dot already gets: hyphens are dropped, letters are lowered, and the result is compared with `utf8`. A special case comparing the name with the literal `UTF-8` would be shorter, but it would miss `utf8` and `UTF8`, which are accepted after a dot today. I move the comparison into a small helper beside `lower_case`, so that `names_utf8_codeset` only has to find where the codeset begins and ends.

For `UTF-8`, the present code finds no dot and returns false. With the change, the start is 0, no `@` is found, the whole name is taken, and it reduces to `utf8`, so the answer is true. For `en_US`, the whole name reduces to `en_us`, which is not `utf8`, so the answer stays false without any separate check. For `en_US.UTF-8@euro`, the start is 6 and the `@` is at 11, so the codeset is the five characters `UTF-8`, and the answer is true both before and after.

The search for `@` has to begin at the start of the codeset, not at the start of the name, because a name with an `@` before the dot is judged today by what follows the dot, and that should not change. When there is no `@`, `find` gives `npos`, and the count after the subtraction is still larger than what remains, so `substr` cuts it back as it does now. An empty name gives an empty codeset and therefore false. A name ending in a dot has its start equal to its size, which `substr` accepts, and that is false too.

Tests should pin down `UTF-8`, `utf8` and `UTF-8@euro` as true, and `C`, `POSIX`, `en_US`, `en_US@euro` and the empty name as false. A bare `ISO-8859-1` is worth adding as false, since it shows that a codeset standing alone is still compared and not simply accepted. The existing table of locale cases is the natural place for these. I should check there that no case expects a bare UTF-8 name to be refused.

@@ -32,6 +32,16 @@
 
 char lower_case(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a codeset's name is one of the spellings of UTF-8 in use: "UTF-8", "utf8" and the like,
+// which differ only in case and hyphens.
+bool is_utf8_codeset(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c != '-') plain += lower_case(c);
+  }
+  return plain == "utf8";
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text that
@@ -73,13 +83,11 @@
 
 bool names_utf8_codeset(std::string_view locale) {
   const std::size_t dot = locale.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string codeset;
+  // A name without a dot may be a codeset and nothing else, as macOS has it in LC_CTYPE=UTF-8, so
+  // it is judged whole. A plain "C" or "en_US" is no spelling of UTF-8 and fails there.
+  const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
   // With no '@', find gives npos and the count runs far past the end, which substr cuts back.
-  for (const char c : locale.substr(dot + 1, locale.find('@', dot) - dot - 1)) {
-    if (c != '-') codeset += lower_case(c);
-  }
-  return codeset == "utf8";
+  return is_utf8_codeset(locale.substr(start, locale.find('@', start) - start));
 }
 
 void set_shown_text_utf8(bool utf8) {
